The reply parsing benchmark measures one reply size only, 1,000 updates with 1,000 news. A single size cannot show whether parse time grows in step with the reply or faster, and it says nothing about small replies. Please have the fresh product, repeated parse and bare DOM timings each report a separate result for 10, 100 and 1,000 updates with as many news, so that they can be compared size by size. The 1,000 case should stay, and the existing checks on list sizes and related updates should hold at every size.

The benchmark builds one reply in initTestCase, stores it in reply_, and lets freshProduct, replaceRecords and domOnly read it. Both loops that build the text run to a literal 1000, so each slot gives one number for one input. That number can be compared with the bare DOM parse, but not with a parse of any other size. If building the records costs more per record as the reply grows, the present output cannot show it, because a fixed overhead and a growing one both end up in the same figure.

I want three sizes: 10, 100 and 1,000 updates, each with the same number of news. The largest is today's size, so the figure people already have keeps its counterpart. The two smaller ones are ten and a hundred times smaller, which is enough to see whether time follows size. I am not going above 1,000, since a larger reply would lengthen the run and the growth should already show across a factor of a hundred.

Qt Test already has a mechanism for this. A slot named initTestCase_data fills a global data table, and the framework then runs the test slots once per row of that table. One table serves all three timings, so the bare DOM reference is always measured at the same sizes as the two product timings. Separate data slots for each timing would also work, but they would need three forwarding functions, and the lists of sizes could drift apart. A loop over sizes inside each slot is worse, because the results would no longer be labelled by row.

Each row carries two columns: count, which is the number of updates and equally the number of news, and reply, which is the finished text. The text is built while the table is filled, so it exists before any timing starts and is built once per size, not once per slot. Fetching it with QFETCH_GLOBAL copies a QString, which is implicitly shared and cheap, and I do the fetch before QBENCHMARK so that it stays outside the timed block. With the text in the table, the reply_ member has no remaining purpose and can go.

Building the text moves into a static function, makeReply, which takes count. The markup stays as it is; only the loop bounds and the name of the string change. initTestCase keeps the call that sets the log level to 2. Qt Test calls initTestCase_data before initTestCase, so the replies are now generated before the level is set. That is harmless, because generating text parses nothing, and the level is still in place before the first timed parse.

The checks have to follow the size. In freshProduct the comparison of both lists with 1000 becomes a comparison with count. In replaceRecords the two size checks do the same, and the related updates of the last update become count and count + 1. That follows from the builder: update i relates to i + 1 and i + 2, and the last i is count - 1.

Two inputs show the effect. Today the last update has i = 999, so it lists 1000 and 1001, and replaceRecords expects exactly those values. In the row for 1,000 the expectation is still 1000 and 1001. In the row for 10 the last update has i = 9 and lists 10 and 11, both lists must hold 10 entries, and the product holds 20 records from the first pass onwards instead of 2,000. Today there is no way to get a result for that second input without changing the loop bounds by hand.

These checks also guard the new measurements. A timing for the small reply means little if the parser read nothing, so freshProduct still fails inside the pass when a list has the wrong size. replaceRecords still proves that repeated parsing replaces records and does not accumulate them, now at three sizes. I expect the smaller replies to parse correctly, since they have the same structure as the large one and differ only in how often the elements repeat. domOnly has no check today, and I leave it that way because it is only a reference.

Some differences will be visible to whoever reads the output. Each timing appears three times, with 10, 100 or 1000 as its row tag, and the informational line about the reply length appears once per size and names the counts. Any script that looks up a result by the bare slot name would need to take the tag into account; whether such a script exists still has to be checked. The whole run also takes longer, because it makes nine measurements instead of three.

Several comments state the fixed size and would become false: the one at the top, the one above the class, the ones about ids and related updates, and the two in replaceRecords. I reword them in terms of count, so that they hold for whichever row is running. The comment in domOnly should also say that the gap to the other slots is to be read at each size, since comparing rows of different sizes would not isolate the cost of building the records.

@@ -1,8 +1,8 @@
 /*
- * Times Product::parseRawXmlData on a generated reply of 1,000 updates and 1,000 news, both with a
- * new product each pass and with one product parsing again and again, and times a bare
- * QDomDocument parse of the same text as a reference. initTestCase, which Qt Test runs before the
- * other slots, builds the reply once into reply_, and every slot reads it unchanged.
+ * Times Product::parseRawXmlData on generated replies of 10, 100 and 1,000 updates with as many
+ * news, both with a new product each pass and with one product parsing again and again, and times
+ * a bare QDomDocument parse of the same text as a reference. initTestCase_data builds each reply
+ * once into the global data table, and every timed slot runs once per row of it.
  */
 #include "model/News.h"
 #include "model/Product.h"
@@ -14,30 +14,48 @@
 
 using namespace KepPlugin;
 
-// Cost of one parse of a reply with 1,000 updates and 1,000 news, against a bare DOM parse
-// of the same text.
+// Cost of one parse of a reply, against a bare DOM parse of the same text, at several reply
+// sizes, so that a cost growing faster than the reply shows.
 class BenchReplyParse : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void freshProduct();
     void replaceRecords();
     void domOnly();
 
 private:
-    QString reply_;
+    static QString makeReply(int count);
 };
+
+// Global data, so all three timed slots run at the same sizes.
+void BenchReplyParse::initTestCase_data()
+{
+    // count is the number of updates and, equally, the number of news in reply.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("reply");
+    for (int count : {10, 100, 1000}) {
+        const QString reply = makeReply(count);
+        QTest::newRow(QByteArray::number(count).constData()) << count << reply;
+        qInfo("reply of %d updates and %d news: %d characters", count, count, int(reply.size()));
+    }
+}
 
 void BenchReplyParse::initTestCase()
 {
     // Set before any parse, so all three slots time their parses at the same log level.
     TavCoreShared::TavLogger::Logger::instance()->setLogLevel(2);
-    reply_ = QStringLiteral("<product><return_code>0</return_code><format>2</format><updates>");
-    for (int i = 0; i < 1000; ++i) {
-        // Update i relates to i + 1 and i + 2, so the last one, i = 999, lists 1000 and 1001, the
-        // values replaceRecords checks.
-        reply_ += QStringLiteral(
+}
+
+QString BenchReplyParse::makeReply(int count)
+{
+    QString reply = QStringLiteral("<product><return_code>0</return_code><format>2</format><updates>");
+    for (int i = 0; i < count; ++i) {
+        // Update i relates to i + 1 and i + 2, so the last one, i = count - 1, lists count and
+        // count + 1, the values replaceRecords checks.
+        reply += QStringLiteral(
                       "<update><id>%1</id><title>Service pack %1</title>"
                       "<description>Fixes and improvements of release %1, see the notes for details.</description>"
                       "<update_id>%1</update_id><download_url>https://dl.example.invalid/sp%1.run</download_url>"
@@ -51,27 +69,29 @@
                       .arg(i + 1)
                       .arg(i + 2);
     }
-    reply_ += QStringLiteral("</updates><product_news>");
-    // News ids run 0 to 999, the same range as the update ids.
-    for (int i = 0; i < 1000; ++i) {
-        reply_ += QStringLiteral("<message><id>%1</id><title>News %1</title>"
+    reply += QStringLiteral("</updates><product_news>");
+    // News ids run 0 to count - 1, the same range as the update ids.
+    for (int i = 0; i < count; ++i) {
+        reply += QStringLiteral("<message><id>%1</id><title>News %1</title>"
                                  "<description>Announcement number %1 about the product.</description>"
                                  "<publish_date>2014-03-07</publish_date></message>")
                       .arg(i);
     }
-    reply_ += QStringLiteral("</product_news></product>");
-    qInfo("reply of %d characters", int(reply_.size()));
+    reply += QStringLiteral("</product_news></product>");
+    return reply;
 }
 
 // One gathering run: a new product parses its reply once and is released with its records.
 void BenchReplyParse::freshProduct()
 {
+    QFETCH_GLOBAL(int, count);
+    QFETCH_GLOBAL(QString, reply);
     // Product, parse and release all fall inside each timed pass, and the list sizes are checked
     // in every pass.
     QBENCHMARK {
         Product product(QStringLiteral("{bench}"));
-        product.parseRawXmlData(reply_);
-        if (product.updatesList().size() != 1000 || product.newsList().size() != 1000)
+        product.parseRawXmlData(reply);
+        if (product.updatesList().size() != count || product.newsList().size() != count)
             QFAIL("reply not read");
     }
 }
@@ -79,26 +99,29 @@
 // The same product parsing again: its previous records are deleted on the way.
 void BenchReplyParse::replaceRecords()
 {
+    QFETCH_GLOBAL(int, count);
+    QFETCH_GLOBAL(QString, reply);
     // Built outside the timed block, so every pass after the first parses into a product that
-    // already holds 2,000 records.
+    // already holds 2 * count records.
     Product product(QStringLiteral("{bench}"));
     QBENCHMARK {
-        product.parseRawXmlData(reply_);
+        product.parseRawXmlData(reply);
     }
-    // Still 1,000 of each after many passes: a parse replaces the previous records rather than
+    // Still count of each after many passes: a parse replaces the previous records rather than
     // adding to them.
-    QCOMPARE(product.updatesList().size(), 1000);
-    QCOMPARE(product.newsList().size(), 1000);
-    QCOMPARE(product.updatesList().last()->relatedUpdates(), (QList<int>{1000, 1001}));
+    QCOMPARE(product.updatesList().size(), count);
+    QCOMPARE(product.newsList().size(), count);
+    QCOMPARE(product.updatesList().last()->relatedUpdates(), (QList<int>{count, count + 1}));
 }
 
 void BenchReplyParse::domOnly()
 {
-    // The same text through a bare DOM parse with nothing read out of it, so the gap to the other
-    // slots is the cost of building the records.
+    QFETCH_GLOBAL(QString, reply);
+    // The same text through a bare DOM parse with nothing read out of it, so at each size the gap
+    // to the other slots is the cost of building the records.
     QBENCHMARK {
         QDomDocument document;
-        document.setContent(reply_);
+        document.setContent(reply);
     }
 }
 
